Unpacking damaged credentials can report success and hand back wrong values. If the packed text loses some characters at the end, `UnpackCredentialText` may still return true with a shortened connection text. If the key or the password length contains a character that is not a hex digit, the call can also succeed, with a wrong password and garbled text. The header promises false, with both results empty, for a damaged text. Missing characters and non-hexadecimal characters in the packed parts should give that result, so that a caller never connects with half a user name. Intact texts must unpack as they do today.

The unpacker reads a key word, a password length, the password bytes, a text length and the text bytes, all as hexadecimal. Its declaration promises false, with `Text` and `Password` empty, for a text that is damaged or holds no connection text. The `catch` at the end of `UnpackCredentialText` is meant to deliver that, but two kinds of damage never reach it.

The first is a cut in the text bytes. `Packed.substr` returns whatever is left when fewer than `2 * T` characters remain, and `HexToBytes` raises only for a character that is no hex digit or for a short last group. A cut between two bytes leaves an even number of digits, so the conversion succeeds with fewer bytes than `T` announces. Nothing compares the two counts. The connection text ends with the `Username=` line, so the user name is the first thing to suffer.

The second is `Field4`, which catches `EConvertError` and returns 0. A zero is harmless for the text length, because the function then returns false. For the key word it means mode 0, which scrambles nothing, so the password bytes stay in their scrambled form and are then used to decode the text. For the password length, a zero makes the unpacker look for the text length at position 8, where the password digits may stand. In both cases the function can return true with nonsense.

Take key word 0x5A03, password "x" and text "ab", which pack to `5A0300012200021 9BB` without the blank, 18 characters in all. With the last two characters gone, the present lines read one text byte, 0x19, XOR it with 0x78 and return true with `Text` "a" and `Password` "x". Under the new lines, `ByteRun` is asked for 2 bytes at position 14 of a 16-character text. It needs 4 digits and finds 2, so it raises and the result is false. If instead the key reads `5G03`, the present lines take key 0 and return true with the password byte 0x22, a double quote. The new lines call `HexGroup` directly, its `EConvertError` reaches the `catch`, and the result is false.

I want a single failure path, so I drop `Field4` and let `HexGroup` raise for all three fields. Keeping `Field4` and treating 0 as an error would be wrong, because a key word of `0000` is valid and a password length of 0 simply means an empty password. For the byte runs, a small helper checks the available length before converting. Comparing `Pw.size()` and `Tx.size()` with the announced lengths afterwards would also work, but the same check would then stand twice. I also leave `HexToBytes` alone, since it is a general conversion that knows nothing about an announced length.

The helper has to be safe for any start position. It tests `Pos > Packed.size()` before it subtracts, so the unsigned difference cannot wrap and `substr` never gets a start past the end. The lengths come from four hex digits, so `2 * Count` is at most 131070 and cannot overflow. An empty packed text now raises on the key word and still gives false. A text length of 0 still gives false, and I test it before reading the text bytes, because there is nothing to read in that case.

Characters after the announced text bytes remain accepted, as they are now. A stored value may well carry a trailing line end, and rejecting it would break input that unpacks correctly today. The layout does not change either, so previously packed texts keep working. `Text` and `Password` are cleared on entry and assigned only just before `return true`, so every false result leaves them empty.

A test should cut a packed text at each length below its full size and expect false with both strings empty, which covers the even cuts that slip through today. It should also put a non-hexadecimal character into the key word and into each length field. Finally, it should pin that an intact text, one with an empty password and one with key word `0000` still unpack, and that `UnpackCredentials` passes the false result on.

@@ -5,7 +5,8 @@
  * keep that state outside the chunk loop, so a chunk boundary never changes the result. Packing
  * turns the credential fields into name=value text, scrambles that text with the password, and
  * scrambles the password with a fresh rolling key. It then writes the key, the lengths and both
- * byte runs as hexadecimal, and unpacking reads the same layout in the same order.
+ * byte runs as hexadecimal, and unpacking reads the same layout in the same order. Unpacking fails
+ * as a whole when one of these parts is cut short or is not hexadecimal.
  */
 #include "keCredentials.h"
 
@@ -108,15 +109,16 @@
   return V;
 }
 
-// A 4-digit field of the packed text; 0 when it is not hexadecimal.
-uint32_t Field4(const std::string& Packed, size_t Pos) {
-  // A truncated or damaged field reads as 0. The unpacker takes that as an empty length, or as key
-  // word 0, whose mode 0 scrambles nothing.
-  try {
-    return HexGroup(Packed, Pos, 4);
-  } catch (const EConvertError&) {
-    return 0;
-  }
+// The Count bytes that stand as hexadecimal from Packed[Pos] on; raises EConvertError when the text
+// ends before the last of them or a character is not hexadecimal.
+std::string ByteRun(const std::string& Packed, size_t Pos, size_t Count) {
+  // HexToBytes alone would accept a run cut between two bytes and return fewer of them, so the
+  // length is checked first.
+  if (Pos > Packed.size() || Packed.size() - Pos < 2 * Count)
+    throw EConvertError("Packed credentials are cut short");
+  std::string Data;
+  HexToBytes(Data, Packed.substr(Pos, 2 * Count));
+  return Data;
 }
 
 std::string Hex4(uint32_t V) { return IntToHex(V, 4); }
@@ -274,26 +276,26 @@
   Text.clear();
   Password.clear();
   try {
-    TCryptKey Key = static_cast<TCryptKey>(Field4(Packed, 0));
-    size_t P = Field4(Packed, 4);
-    std::string Pw;
-    // Clamping the start keeps substr from throwing on a short text. A short text then yields
-    // fewer bytes instead.
-    HexToBytes(Pw, Packed.substr(std::min(Packed.size(), size_t{8}), 2 * P));
+    // HexGroup raises on a damaged field. Reading it as 0 instead would pass for key word 0 or an
+    // empty password, both of which are valid.
+    TCryptKey Key = static_cast<TCryptKey>(HexGroup(Packed, 0, 4));
+    size_t P = HexGroup(Packed, 4, 4);
+    std::string Pw = ByteRun(Packed, 8, P);
     if (P > 0) XorRolling(reinterpret_cast<uint8_t*>(Pw.data()), static_cast<int32_t>(Pw.size()), Key, false);
     size_t TPos = 8 + 2 * P;
-    size_t T = Field4(Packed, TPos);
-    std::string Tx;
-    HexToBytes(Tx, Packed.substr(std::min(Packed.size(), TPos + 4), 2 * T));
+    size_t T = HexGroup(Packed, TPos, 4);
     // A text part of length 0 counts as no credentials, whatever the password part held.
     if (T == 0) return false;
+    // Characters after the text's last byte are ignored.
+    std::string Tx = ByteRun(Packed, TPos + 4, T);
     // Pw is already unrolled here, matching the plain password the text was scrambled with.
     XorTextKey(reinterpret_cast<uint8_t*>(Tx.data()), static_cast<int32_t>(Tx.size()), Pw, false);
     Text = std::move(Tx);
     Password = std::move(Pw);
     return true;
   } catch (const EConvertError&) {
-    // A damaged text is a failure, never an exception out of the unpacker.
+    // A damaged text is a failure, never an exception out of the unpacker. Text and Password are
+    // still empty here, as they are set only after every part has been read.
     return false;
   }
 }
